Two of the hosted-server client tests feed the subscription read a body meant for a frontend read, so its result proves little or goes unchecked. Give those reads a subscription body and check that stored subscription results come back, so a caching regression shows up.

The payments client expects `{"result": {"subscriptions": [...]}}`, but two tests answer it with a body meant for the frontend reads. In the parser-failure check, the repeated `getDorrimSubscriptionState` is offered `{"invites": []}` and expected to return `InvalidSubscriptionResponse`. That body probably gives the same error when parsed afresh, so the expectation holds whether or not the cache answered, and only the request count of 2 tells the two apart. In `AReadCompletingAfterAClearStoresItsAnswer`, both held reads are completed with `{"servers": []}`, the subscription result is cast to void, and the comment admits that the payments cache size is one either way.

The cause is that `reply` is a single value shared by both clients. In the first test I set it again between the two repeated reads. With `{"result": {"subscriptions": []}}` configured, a fresh subscription request would return `None`, while the stored parser failure still returns `InvalidSubscriptionResponse`, so the error check now depends on the cache too.

In the held test, `completeHeld()` finishes every held request with the current reply, so two requests held together cannot receive different bodies. A combined body with both `servers` and `result` would rely on each parser ignoring unknown members, which I would have to check, and a second fake queue is more machinery than this needs. I hold and complete the reads one after the other instead. Each client's cache is still cleared while its own request is held, which is the situation the test is about, and the frontend entry survives because the payments clear empties only the payments caches.

The subscription result can then be expected to be `None`. Before repeating both reads I configure a 500, so a read that went out again would return `RequestFailed` rather than the stored `None`. The sent count stays at two: one held request per client and no request for either repeat. This changes only what the tests pin down; the clients already behave this way.

@@ -211,9 +211,11 @@
     EXPECT_EQ(impl::getPendingDorrimInvites(kBase, headers, queue).get().error, ServiceError::InvalidDorrimResponse);
     EXPECT_EQ(impl::getDorrimSubscriptionState(kBase, headers, "s", queue).get().error,
               ServiceError::InvalidSubscriptionResponse);
-    // Both parser failures are cached as successes: answered again without a request.
+    // Both parser failures are cached as successes: answered again without a request, although each
+    // client is now offered a body that it can parse.
     reply(200, R"({"invites": []})");
     EXPECT_EQ(impl::getPendingDorrimInvites(kBase, headers, queue).get().error, ServiceError::InvalidDorrimResponse);
+    reply(200, R"({"result": {"subscriptions": []}})");
     EXPECT_EQ(impl::getDorrimSubscriptionState(kBase, headers, "s", queue).get().error,
               ServiceError::InvalidSubscriptionResponse);
     EXPECT_EQ(queue->sent().size(), 2u);
@@ -259,22 +261,26 @@
 TEST_F(DorrimClients, AReadCompletingAfterAClearStoresItsAnswer) {
     queue->mode = FakeNetQueue::Hold;
     auto players = impl::getDorrimActivePlayers(kBase, headers, queue);
-    auto state = impl::getDorrimSubscriptionState(kBase, headers, "s", queue);
     impl::clearDorrimNetworkCaches();
-    impl::clearDorrimPaymentsNetworkCache();
-    // Set after both reads are already held; completeHeld() then finishes the two of them.
+    // Set after the read is already held; completeHeld() then finishes it.
     reply(200, R"({"servers": []})");
     queue->completeHeld();
     EXPECT_EQ(players.get().error, ServiceError::None);
-    (void)state.get();
     EXPECT_EQ(impl::dorrimSuccessCache().size(), 1u);
-    // The subscription result itself is not checked. A body that fails to parse is stored as a
-    // success too, so the count is one either way.
+    // The payments client parses another kind of body, so its read is held and completed alone.
+    auto state = impl::getDorrimSubscriptionState(kBase, headers, "s", queue);
+    impl::clearDorrimPaymentsNetworkCache();
+    reply(200, R"({"result": {"subscriptions": []}})");
+    queue->completeHeld();
+    EXPECT_EQ(state.get().error, ServiceError::None);
     EXPECT_EQ(impl::dorrimPaymentsSuccessCache().size(), 1u);
     queue->mode = FakeNetQueue::Answer;
+    // A read that went out again would now fail.
+    reply(500);
     EXPECT_EQ(impl::getDorrimActivePlayers(kBase, headers, queue).get().error, ServiceError::None);
-    // Still the two held requests; the repeated players read came from the answer stored after the
-    // clear.
+    EXPECT_EQ(impl::getDorrimSubscriptionState(kBase, headers, "s", queue).get().error, ServiceError::None);
+    // Still the two held requests; the repeated reads came from the answers stored after the
+    // clears.
     EXPECT_EQ(queue->sent().size(), 2u);
 }
 
